The stream tests check that a URL channel stalls when its source pauses, and that it goes away when its source dies or stays silent past the time-out. They only learn this by polling the channel. A player whose poll sleeps relies on the library's count of state changes and on the watch of that count, and no stream test looks at either. Please have these three cases also check that the change is counted and announced. The stall case should also check that a watch which was removed beforehand stays uncalled.

The three tests concerned each bring about a change that the channel makes by itself. One kills the source of "/dying", one pauses its source until the channel reports BASS_ACTIVE_STALLED, and one pauses the source for longer than the network time-out. In each of them the only evidence is WaitUntil asking BASS_ChannelIsActive every 20 ms, together with the error code where the channel has been freed. That proves the state is right for somebody who keeps asking.

The library also promises something to callers who do not keep asking. ChannelStateChanges is documented as a count that rises whenever a channel stops, stalls or ends its slide by itself, and WatchChannelStateChanges calls a function on a library thread after every rise. A player can let its poll sleep on that promise. If a stall on a dry net buffer stopped raising the count, such a player would go on showing a playing stream, and these tests would still pass.

Suppose the count stands at 4 when the source of "/pausing" gets SIGSTOP, and the channel then stalls while the count stays at 4. Under the present lines the stall is seen, Fill(h) is 0, the source continues and the test passes. Under the new lines changesBefore is 4, the condition 4 > 4 stays false for 1000 ms, and the test fails. If the count goes to 5 but the watch is silent, the first check passes and the second fails, because announced is still 0. The two failures therefore point at different faults.

I put the shared part into the fixture, as WatchChanges and ExpectChangeAnnounced, because the three tests need exactly the same two checks. WatchChanges is called just before the signal or the kill, so that whatever happened while the stream was opening and starting does not count as evidence. It returns false when the library answers 0, which means that it does not announce its changes, and the tests assert on that. The alternative of replacing the polling with the watch would lose the checks of the channel's own state, so the polling stays and the new checks follow it.

The timing needs some care. The announcement comes from a library thread, and nothing in the interface says that the count rises before BASS_ChannelIsActive shows the new state. ExpectChangeAnnounced therefore waits up to a second for each of the two conditions instead of reading them once. I also ask only for a rise, not for an exact number: the stream that runs into the time-out may stall before it ends, which is one change or two depending on how the buffers drain. For the same reason I do not assert that the count stands still during steady playback.

The lifetime of the callback matters as well. It captures the fixture and runs on another thread, so announced is a std::atomic<int>, like the wakes counter that the wake watch test already uses. TearDown removes the watch, which also covers a test that leaves early through a failed ASSERT. The new members stand before lib, so they outlive the library object when the fixture is destroyed. When SetUp fails before lib exists, watch is still 0 and TearDown does not touch the library.

Removal is the other half of the contract, since the calls are promised only until UnwatchChannelStateChanges. The stall test is a good place for it: it registers a second function, removes it at once, and only then starts the watch that is meant to hear the stall. Once the live watch has been called, removedCalls must still be 0. Had the removal done nothing, the stall would probably have called that function too. Doing this while the stream plays steadily keeps the short moment between registering and removing free of real changes.

In the stall test the new checks come after the check that Fill(h) is 0, so that reading is still taken right after the stall, and before SIGCONT, so the announcement has to come from the stall itself. In the "/dying" test they come before the final BASS_ChannelPlay, which keeps the error code check directly behind the call it describes. All existing checks and their limits stay as they are.

@@ -57,9 +57,32 @@
         return (download - current) * 100 / end;
     }
 
+    // Starts listening for the changes that channels make by themselves, as a player whose
+    // poll sleeps does; false when the library does not announce them.
+    bool WatchChanges() {
+        changesBefore = lib->ChannelStateChanges();
+        watch = lib->WatchChannelStateChanges([this] { ++announced; });
+        return watch != 0;
+    }
+
+    // Since WatchChanges the count has risen and the watch was called. Both get a moment: the
+    // channel's state may show the change first.
+    void ExpectChangeAnnounced() {
+        EXPECT_TRUE(WaitUntil(1000, [&] { return lib->ChannelStateChanges() > changesBefore; })) << "not counted";
+        EXPECT_TRUE(WaitUntil(1000, [&] { return announced > 0; })) << "the watch was not called";
+    }
+
+    void TearDown() override {
+        if (watch != 0) lib->UnwatchChannelStateChanges(watch);
+    }
+
     static IcecastServer* server;
     static ChildProcess* source;
     TempDir dir;
+    // Before the library, whose threads call the watch.
+    std::atomic<int> announced{0};
+    std::uint64_t changesBefore = 0;
+    int watch = 0;
     std::unique_ptr<RealSoundLib> lib;
 };
 
@@ -115,11 +138,13 @@
     ASSERT_NE(h, 0u) << "code " << lib->BASS_ErrorGetCode();
     ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
     Wait(300);
+    ASSERT_TRUE(WatchChanges());
     own->Kill();
     // The buffered second or two still plays; then the channel is gone.
     EXPECT_TRUE(WaitUntil(15000, [&] {
         return lib->BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED && lib->BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
     }));
+    ExpectChangeAnnounced();
     EXPECT_FALSE(lib->BASS_ChannelPlay(h, false));
     EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -132,9 +157,17 @@
     ASSERT_NE(h, 0u) << "code " << lib->BASS_ErrorGetCode();
     ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
     Wait(300);
+    // A watch that is removed again hears nothing of the stall.
+    std::atomic<int> removedCalls{0};
+    const int removed = lib->WatchChannelStateChanges([&] { ++removedCalls; });
+    ASSERT_NE(removed, 0);
+    lib->UnwatchChannelStateChanges(removed);
+    ASSERT_TRUE(WatchChanges());
     own->Signal(SIGSTOP);
     EXPECT_TRUE(WaitUntil(8000, [&] { return lib->BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }));
     EXPECT_EQ(Fill(h), 0u);
+    ExpectChangeAnnounced();
+    EXPECT_EQ(removedCalls, 0) << "called after its removal";
     own->Signal(SIGCONT);
     EXPECT_TRUE(WaitUntil(8000, [&] { return lib->BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; }));
 }
@@ -182,11 +215,14 @@
     HSTREAM h = OpenAac(server->Url("/silent"));
     ASSERT_NE(h, 0u) << "code " << lib->BASS_ErrorGetCode();
     ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(WatchChanges());
     own->Signal(SIGSTOP);
     // The connection still lives, but no data for the time-out counts as its end.
     EXPECT_TRUE(WaitUntil(10000, [&] {
         return lib->BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED && lib->BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
     }));
+    // One change or two: the channel may stall before it ends.
+    ExpectChangeAnnounced();
 }
 
 TEST_F(Stream, PlaysThroughAProxy) {
